The line copy measurement marks its copies with M_NO -1 and deletes them only at the very end. If a run is interrupted after the copies are committed, they stay in the target table. The next run then writes on top of them, so it can collide with them or be timed against a table that is not in its normal state.

A line copy should start from a target table free of such leftovers, without that cleaning counting toward the time. It should also fail with a DbError when the number of copies removed afterwards differs from the number of lines written.

The line copy commits its copies through `target.commit()`, reads the timer into `ms`, and only then opens a second transaction, `cleanUp`, that deletes the rows whose M_NO equals `scratchNumber`. Between those two commits the copies are ordinary committed rows. If the process is killed there, or if the delete fails, for instance on a lock conflict, nothing rolls them back and they stay in `toTable`.

The next call does not look for them. The function starts `timer` as its first action, opens the source transaction and goes on to the copying. The only delete by M_NO is the one at the end. What happens then depends on the target table's keys, which I still have to check. If a unique key includes M_NO together with the line's other key columns, an insert probably collides with a leftover and throws. The final delete is then never reached, so every later run fails in the same way until somebody cleans the table by hand. Without such a key the run succeeds, but it measures against a table that holds extra rows.

The final delete also discards what it learns. `exec` returns the number of rows it touched, and the present code ignores that number. The measured time is meant to stand for exactly `rows.written` lines, so a different count is a sign that the figure is not what it claims to be. The bench compares operations with these figures, which makes a silently wrong one worse than an error.

I want the same delete in two places, before the timer starts and after it is read, so I move it into a helper, `removeScratchLines`, which runs it in its own committed transaction and returns the count. The first call ignores the count, because finding leftovers there is a normal recovery and not a fault. The second call compares the count with `rows.written` and throws a `db::DbError` if they differ. The helper commits before it returns, so the scratch rows are gone even when that comparison throws.

One alternative is to wrap the copying in a guard object that deletes the rows on destruction. That would cover an exception but not a killed process, and the killed process is the main case here. Another is to roll the target transaction back instead of committing it, which would leave nothing behind at all. However, the commit is part of the work being measured, and the declaration promises one committed transaction on each side, so the figure would lose its meaning. A different M_NO for each run would avoid collisions but let the leftovers pile up.

Take `rows` with 300 read and 300 written, and a target that still holds 300 leftovers. Assuming no unique key stops the inserts, the present code adds 300 rows, deletes 600 and returns a time without any sign of trouble. With the new behaviour the first delete removes the 300 leftovers untimed, the copying adds 300 rows, the final delete removes 300, and the time is returned. If another process commits 5 rows with M_NO -1 while the copy runs, the final delete removes 305. Today that passes unnoticed; afterwards it raises an error that names 305, the table and 300.

When `rows.written` is 0, both deletes find nothing on a clean table, the comparison is 0 against 0, and the time is returned as before. The early delete does have a side effect: the server touches the target table, and may read all of it, before the timer starts. Its pages may therefore be cached when the inserts begin. I accept that, because the figure is meant to be the least time the link needs, and a warm table suits that aim. The signature stays as it is, so the callers in the bench fixture need no change.

Two comments have to follow the behaviour. The one on `scratchNumber` says that the delete finds exactly the inserted copies, and the one at the top of the file mentions removal only after the timer is read. A test should put a few rows with M_NO -1 into the target table, run a copy, and check that it returns a time and leaves no such rows. A second run on a clean table should confirm that ordinary rows of the target are untouched.

@@ -2,8 +2,9 @@
  * Measures the least time the database link and the file system need for the traffic a case cannot
  * avoid. RawLimit reads and updates rows of M_2W on the work database. The free functions fetch
  * rows of any table, copy lines from one line table into another, or copy a database file. Each
- * times only the movement itself: the checks that follow and the removal of scratch rows or files
- * run after the timer is read.
+ * times only the movement itself: scratch rows or files that an interrupted run left behind are
+ * removed before the timer starts, and the checks that follow and the removal of this run's own
+ * scratch rows or files run after the timer is read.
  */
 #include "rawlimit.h"
 
@@ -79,9 +80,20 @@
 
 namespace {
 
-// Every inserted copy carries this M_NO, so the untimed delete afterwards finds exactly those
-// rows.
+// Every inserted copy carries this M_NO, so a delete by it finds the copies of this run as well as
+// those that an interrupted run left behind, and no other rows.
 constexpr qint64 scratchNumber = -1;
+
+// Deletes the scratch lines of a table and returns how many there were. The delete is committed
+// before the count is returned, so the lines are gone even if the caller then rejects the count.
+qint64 removeScratchLines(db::Connection &connection, const QString &table)
+{
+    db::Transaction tx(connection);
+    const qint64 removed = tx.exec(u"delete from %1 where M_NO=:M_NO"_qs.arg(table),
+                                   {{u"M_NO"_qs, scratchNumber}});
+    tx.commit();
+    return removed;
+}
 
 // Keeps the fetched rows, unlike rowFetchMilliseconds, because lineCopyMilliseconds needs their
 // values for the inserts.
@@ -133,6 +145,10 @@
                             const QString &toTable,
                             RowCounts rows)
 {
+    // A run that was interrupted between its commit and its clean-up leaves its copies in the
+    // target table, where the new ones could collide with them. They are removed before the timer
+    // starts. Finding some is no error, so the count is not looked at.
+    removeScratchLines(to, toTable);
     QElapsedTimer timer;
     timer.start();
     db::Transaction source(from);
@@ -160,9 +176,14 @@
         target.commit();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    db::Transaction cleanUp(to);
-    cleanUp.exec(u"delete from %1 where M_NO=:M_NO"_qs.arg(toTable), {{u"M_NO"_qs, scratchNumber}});
-    cleanUp.commit();
+    // The table held no scratch lines when the timer started, so exactly the copies written above
+    // must be found now. With any other count the time does not stand for rows.written lines.
+    const qint64 removed = removeScratchLines(to, toTable);
+    if (removed != rows.written)
+        throw db::DbError(QStringLiteral("The raw limit removed %1 scratch rows of %2 instead of %3")
+                                  .arg(removed)
+                                  .arg(toTable)
+                                  .arg(rows.written));
     return ms;
 }
 
